When the stand-in game client cannot do its job, a test learns almost nothing. If the record file cannot be opened, written or renamed, the process exits with 2 and says nothing. If its own program path, its inherited descriptors or its working folder cannot be read, it carries on with a record that is incomplete or in the wrong folder, so a descriptor leak can look like a clean start. In each of these cases it should publish no record, say on stderr what failed and why, and exit with 2. Successful records must stay exactly as they are.

The program exists so that a test can compare a record with what a launcher was supposed to pass on. It deals with trouble in two ways, and neither helps the test. Failures while producing the file end in a bare `return 2`, and failures while gathering the contents are skipped over. In the first case the test probably just waits for a file that never arrives. In the second it reads a record that looks finished but is not.

The second case is the worse one. `InheritedDescriptors` returns an empty string when `opendir` fails, and that is also its result when nothing was inherited. It drops an entry whose link cannot be read, and its `while` loop treats a null from `readdir` as the end of the folder even if an error caused it. A check that no descriptor leaked would pass in all three situations. `getcwd` failing simply leaves out the `cwd` line. `ProgramFolder` falls back to `"."`, which puts the record in the working folder, although the header comment promises it beside the program file.

I want one small helper, `Fail`, that prints the action, its subject and the `errno` text to stderr and exits with 2. Marking it `[[noreturn]]` lets `ProgramFolder` and `InheritedDescriptors` keep returning plain strings. Passing a success flag back through both functions would add branches in `main` for a program whose only sensible reaction is to stop. Writing an error line into the record would be the other option, but that extends a format the tests read, and a test that ignores unknown lines would still pass wrongly. The exit code stays 2, because that is already what a failed write gives.

The `errno` value needs some care. `Fail` takes `const char*` for both parameters, so no temporary string is allocated between the failing call and `std::strerror`. `readdir` returns null both at the end and on error, and only a changed `errno` tells them apart. It therefore has to be set to 0 before every call, not once before the loop, since `readlink` and the string work in the body may disturb it. That is why the loop becomes a `for (;;)` with the call inside it.

The single condition around `fclose` and `rename` also has to be split, or the message could not name the step. The split keeps the order of write, close, rename. A short record usually sits in the stdio buffer until `fclose`, so a full disk tends to show up there and not in `fwrite`, and both need their own check. After a failed write the `.part` file may be left behind, as it is today, and the final name is still never given to a partial record.

Take a process with pid 4321 whose program sits in `/tmp/t`, a folder it may not write to. At present `fopen` returns null and the process exits with 2 in silence. With the new lines it still exits with 2, but stderr carries `stand-in: cannot open /tmp/t/standin-record-4321.txt.part: Permission denied`. Now take a sandbox without `/proc`. At present the descriptor list is empty and the folder becomes `"."`, so a record without `fd` lines can appear in the working folder. With the new lines the process stops with `stand-in: cannot open /proc/self/fd: No such file or directory`.

One behaviour becomes stricter on purpose: starting the program in a working folder that has since been deleted now ends it, where it used to write a record without a `cwd` line. I think that is right, because the header comment lists `cwd` as part of the record. The comment should also state the failure rule, so that whoever writes a test knows to look at stderr.

A test should pin down the unwritable folder: exit status 2, a message naming the `.part` path, and no record under the final name. A second one can start the program in a deleted working folder and expect `cannot read the working folder`. Whether the launcher under test passes stderr through still has to be checked; if it does not, the message is lost but the exit status remains.

@@ -4,9 +4,13 @@
 //   cwd\t<folder>      env\t<NAME=value> (one line per variable)
 //   fd\t<target>       (one line per inherited descriptor other than 0, 1 and 2: what it names)
 // The record is written under a temporary name and renamed, so a reader never sees half of it.
+// If a part of the record cannot be gathered or written, no record appears: the program says why on stderr
+// and exits with 2.
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <string>
 #include <unistd.h>
@@ -15,11 +19,18 @@
 
 namespace {
 
+// Ends the program after a failed call, with the reason from errno. Takes plain C strings so that no allocation
+// comes between the failed call and the reading of errno.
+[[noreturn]] void Fail(const char* action, const char* subject) {
+    std::fprintf(stderr, "stand-in: %s %s: %s\n", action, subject, std::strerror(errno));
+    std::exit(2);
+}
+
 std::string ProgramFolder() {
     char buffer[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (length <= 0)
-        return ".";
+        Fail("cannot read the link", "/proc/self/exe");
     std::string path(buffer, static_cast<size_t>(length));
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
@@ -29,17 +40,25 @@
     std::string lines;
     DIR* folder = opendir("/proc/self/fd");
     if (!folder)
-        return lines;
+        Fail("cannot open", "/proc/self/fd");
     const int own = dirfd(folder);
-    while (dirent* entry = readdir(folder)) {
+    for (;;) {
+        // A null entry means the end or an error; only errno tells which.
+        errno = 0;
+        dirent* entry = readdir(folder);
+        if (!entry && errno != 0)
+            Fail("cannot list", "/proc/self/fd");
+        if (!entry)
+            break;
         const int fd = std::atoi(entry->d_name);
         if (entry->d_name[0] == '.' || fd <= 2 || fd == own)
             continue;
         char target[PATH_MAX];
         const std::string link = std::string("/proc/self/fd/") + entry->d_name;
         const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-        if (length > 0)
-            lines += "fd\t" + std::string(target, static_cast<size_t>(length)) + "\n";
+        if (length <= 0)
+            Fail("cannot read the link", link.c_str());
+        lines += "fd\t" + std::string(target, static_cast<size_t>(length)) + "\n";
     }
     closedir(folder);
     return lines;
@@ -54,8 +73,9 @@
     for (int i = 1; i < argc; ++i)
         record += std::string("arg\t") + argv[i] + "\n";
     char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof cwd))
-        record += std::string("cwd\t") + cwd + "\n";
+    if (!getcwd(cwd, sizeof cwd))
+        Fail("cannot read", "the working folder");
+    record += std::string("cwd\t") + cwd + "\n";
     for (char** entry = environ; *entry; ++entry)
         record += std::string("env\t") + *entry + "\n";
 
@@ -63,10 +83,13 @@
     const std::string temporary = name + ".part";
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file)
-        return 2;
-    const bool written = std::fwrite(record.data(), 1, record.size(), file) == record.size();
-    if (std::fclose(file) != 0 || !written || std::rename(temporary.c_str(), name.c_str()) != 0)
-        return 2;
+        Fail("cannot open", temporary.c_str());
+    if (std::fwrite(record.data(), 1, record.size(), file) != record.size())
+        Fail("cannot write", temporary.c_str());
+    if (std::fclose(file) != 0)
+        Fail("cannot finish writing", temporary.c_str());
+    if (std::rename(temporary.c_str(), name.c_str()) != 0)
+        Fail("cannot rename", temporary.c_str());
     // Stay running (holding whatever was inherited) until a signal ends the process.
     for (;;)
         pause();
